The palette tests look closely at the window's own entries but hardly at its child widgets. On the children they compare only isolated colors, and the menu bar and status bar are not checked for having a palette of their own. Nothing tests that a new color set on the window reaches the children, or that children use the disabled colors when the window is disabled. Please cover these cases, and also that a window already set up keeps the form's colors when the application palette changes. The users look at the children, so inheritance matters.

The window's palette is only half of what the form promises. The user mostly sees the central widget, the list, the combo box, the button and the two bars, and these have to take their colors from the window. The present tests cover this thinly. `paletteIsSetOnlyOnTheWindow()` asks four children whether `Qt::WA_SetPalette` is absent and then compares isolated entries, such as the list's Active Highlight.

The attribute check is useful but indirect. It says that a child was not given a palette of its own, and from this a reader concludes that the child follows the window. No check sets a new color on the window and reads it back from a child. The conclusion should be tested directly, because following the window is the behavior that matters and the attribute is only the mechanism behind it.

There is also a gap in the attribute check itself. It names `centralwidget`, `comboBox`, `listWidget` and `helpButton`, but not `menubar` and `statusbar`. Both bars are created by `setupUi()` as direct children of the window, so a palette set on one of them by mistake would go unnoticed. Two more `QVERIFY` lines in the same form close this gap, and the four existing lines stay as they are.

For the full comparison I want the same rows that `entry()` uses. `childEntry_data()` therefore just calls `entry_data()`, which sets up the columns `group`, `role`, `color` and `style`. Copying the table or the group loop would create a second set of expectations that could drift from the first. With the shared rows, a changed color has to be corrected in one place, and a failing row has the same label for the window and for the child.

I compare the full set of rows on `centralwidget` and not on every child. It is a plain `QWidget`, whereas Qt lets a platform theme supply separate palettes for classes such as menu bars or buttons. Right after setup, such a theme could probably influence individual entries of those classes, and the test would then depend on the machine it runs on. The central widget is also the parent of the combo box, the list and the button, so its palette is what these three inherit from.

`childEntry()` does not repeat the `isBrushSet()` check from the window's test. That function reports whether an entry was set explicitly on the palette in question, and an inherited entry is not marked that way. Requiring it on the child would be wrong, since an explicit entry is exactly what a child should not have. Color and brush style are the parts that the child must share with the window, so these two are compared.

The style comparison matters for placeholder text. In the row for Inactive and `PlaceholderText` the expected color is opaque black and the expected style is `Qt::NoBrush`. If the child somehow received a solid brush of the same black, a color comparison alone would pass, while the comparison of `b.style()` fails. Today no such comparison is made on a child.

`childrenFollowTheWindow()` then tests the propagation itself. It takes the window's palette, sets Window to red and Link to green in all groups, and gives the palette back to the window. Red and green are the colors that the application palette test already uses for the same two roles, because the form does not use them. A child that kept its old entry therefore cannot pass by accident.

As a concrete example, the form's Active Window color is (213, 210, 201). Suppose a later change gave `statusbar` a palette with that color set explicitly. The present tests would still pass, as they never ask the status bar anything. With the new checks, the attribute test fails for `statusbar`, and after the window turns red the status bar still answers (213, 210, 201) instead of (255, 0, 0), so the propagation test fails as well and prints the widget's object name.

After the color change I also walk the table on the central widget and skip the two altered roles. The remaining entries must still have the form's values in all three groups. For instance, Disabled Base must still be (213, 210, 201). This shows that setting a modified palette replaces the two intended entries and does not reset the others to whatever the application provides.

The disabled state deserves a test of its own, because so far the groups are always named explicitly when a color is read. Widgets normally read colors through the current color group, which `QWidget::palette()` chooses from the widget's state. An enabled widget in a window that is not shown gets the Active group, so the central widget's Base is white, (255, 255, 255). Once the window is disabled, the group becomes Disabled and the same call gives (213, 210, 201). Base suits this test because its Active and Disabled colors differ, whereas Window has the same color in both groups.

I disable the window and not a single child, since this exercises the path from the window downwards. The six child widgets must then report the Disabled group. Enabling the window again must bring the central widget back to Active and to white, which shows that the state is not stuck. Since `init()` creates a new window for each test, neither the disabled state nor the changed palette can reach another test.

In `formPaletteIsNotTheSystemPalette()` the checks concern a window that is set up after the application palette has changed. The opposite order is just as likely in practice, for example when the desktop switches its color scheme while the program runs. `m_window` already exists at that point, so I can compare it and its central widget right after `QApplication::setPalette(app)`. Active Window must still be (213, 210, 201) on both, and the child's Inactive Link must still be (0, 0, 255) instead of green.

Two tests loop over the same children, so a small private helper, `childWidgets()`, returns the six pointers from `m_ui`. I prefer an explicit list to `findChildren()`, because that would also collect internal widgets, such as the combo box's line edit, which the form does not declare. The helper is valid only while the window exists, just like the pointers themselves. The comment at the top of the file speaks only of the window right after setup, so it has to mention the child widgets and the later changes too.

@@ -1,4 +1,5 @@
-// The form palette, as the window has it right after setupUi on a bare QMainWindow.
+// The form palette, as the window has it right after setupUi on a bare QMainWindow, and as the
+// window's child widgets take it over, then and after later changes.
 
 #include "ui/ui_mainwindow.h"
 
@@ -86,13 +87,24 @@
 
     void entry_data();
     void entry();
+    void childEntry_data();
+    void childEntry();
     void everyEntryIsSet();
     void paletteIsSetOnlyOnTheWindow();
+    void childrenFollowTheWindow();
+    void disabledChildrenUseTheDisabledGroup();
     void spotChecks();
     void accent();
     void formPaletteIsNotTheSystemPalette();
 
 private:
+    // The widgets that the form puts into the window. Like m_ui itself, the pointers are valid only
+    // between init() and cleanup().
+    QList<QWidget *> childWidgets() const
+    {
+        return {m_ui.centralwidget, m_ui.comboBox, m_ui.listWidget, m_ui.helpButton, m_ui.menubar, m_ui.statusbar};
+    }
+
     // Owned by hand: init() allocates it and cleanup() deletes it, together with its child
     // widgets.
     QMainWindow *m_window = nullptr;
@@ -167,6 +179,27 @@
     QCOMPARE(b.color().alpha(), color.alpha());
     // Style and color are independent in a QBrush, so a NoBrush row still has its color compared
     // above.
+    QCOMPARE(b.style(), style);
+}
+
+// The same rows as for the window: a child without a palette of its own has to show all of them.
+void TestPalette::childEntry_data()
+{
+    entry_data();
+}
+
+// Uses the central widget, a plain QWidget, because a platform theme may have special palettes for
+// classes such as QMenuBar.
+void TestPalette::childEntry()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, color);
+    QFETCH(Qt::BrushStyle, style);
+
+    // No isBrushSet() here: it tells whether an entry was set explicitly, and these are inherited.
+    const QBrush b = m_ui.centralwidget->palette().brush(group, role);
+    QCOMPARE(b.color(), color);
     QCOMPARE(b.style(), style);
 }
 
@@ -214,11 +247,64 @@
     QVERIFY(!m_ui.comboBox->testAttribute(Qt::WA_SetPalette));
     QVERIFY(!m_ui.listWidget->testAttribute(Qt::WA_SetPalette));
     QVERIFY(!m_ui.helpButton->testAttribute(Qt::WA_SetPalette));
+    QVERIFY(!m_ui.menubar->testAttribute(Qt::WA_SetPalette));
+    QVERIFY(!m_ui.statusbar->testAttribute(Qt::WA_SetPalette));
     // The children show the window's entries.
     QCOMPARE(m_ui.listWidget->palette().brush(QPalette::Active, QPalette::Highlight).color(),
              QColor(164, 184, 241, 255));
     QCOMPARE(m_ui.helpButton->palette().brush(QPalette::Disabled, QPalette::ButtonText).color(),
              QColor(154, 154, 154, 255));
+}
+
+// Changes two entries on the window after setupUi() and expects the children to take them over.
+void TestPalette::childrenFollowTheWindow()
+{
+    QPalette p = m_window->palette();
+    // The form uses neither color, so a child that kept its old entry cannot pass by chance.
+    p.setColor(QPalette::All, QPalette::Window, Qt::red);
+    p.setColor(QPalette::All, QPalette::Link, Qt::green);
+    m_window->setPalette(p);
+
+    const QList<QWidget *> widgets = childWidgets();
+    for (const QWidget *child : widgets) {
+        const QByteArray name = child->objectName().toUtf8();
+        const QPalette c = child->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QVERIFY2(c.color(g, QPalette::Window) == QColor(Qt::red), name.constData());
+            QVERIFY2(c.color(g, QPalette::Link) == QColor(Qt::green), name.constData());
+        }
+    }
+
+    // The entries that were not changed still have the form's colors.
+    const QPalette c = m_ui.centralwidget->palette();
+    for (const Entry &e : table()) {
+        if (e.role == QPalette::Window || e.role == QPalette::Link)
+            continue;
+        QCOMPARE(c.color(QPalette::Active, e.role), e.active);
+        QCOMPARE(c.color(QPalette::Inactive, e.role), e.inactive);
+        QCOMPARE(c.color(QPalette::Disabled, e.role), e.disabled);
+    }
+}
+
+// Reads colors without naming a group, as a widget does when it paints itself. Base is used because
+// its Active and Disabled colors differ.
+void TestPalette::disabledChildrenUseTheDisabledGroup()
+{
+    // An enabled widget in a window that is not shown counts as active.
+    QCOMPARE(m_ui.centralwidget->palette().currentColorGroup(), QPalette::Active);
+    QCOMPARE(m_ui.centralwidget->palette().color(QPalette::Base), QColor(255, 255, 255, 255));
+
+    m_window->setEnabled(false);
+    const QList<QWidget *> widgets = childWidgets();
+    for (const QWidget *child : widgets) {
+        QVERIFY2(child->palette().currentColorGroup() == QPalette::Disabled,
+                 child->objectName().toUtf8().constData());
+    }
+    QCOMPARE(m_ui.centralwidget->palette().color(QPalette::Base), QColor(213, 210, 201, 255));
+
+    m_window->setEnabled(true);
+    QCOMPARE(m_ui.centralwidget->palette().currentColorGroup(), QPalette::Active);
+    QCOMPARE(m_ui.centralwidget->palette().color(QPalette::Base), QColor(255, 255, 255, 255));
 }
 
 // Repeats selected values as literals, so an error in table() does not go unnoticed by being used
@@ -288,6 +374,10 @@
     // Has to come before the window is created and set up, so that setupUi() runs with the altered
     // application palette in effect.
     QApplication::setPalette(app);
+    // m_window was set up before the change; it and its central widget keep the form's entries.
+    QCOMPARE(m_window->palette().color(QPalette::Active, QPalette::Window), QColor(213, 210, 201, 255));
+    QCOMPARE(m_ui.centralwidget->palette().color(QPalette::Active, QPalette::Window), QColor(213, 210, 201, 255));
+    QCOMPARE(m_ui.centralwidget->palette().color(QPalette::Inactive, QPalette::Link), QColor(0, 0, 255, 255));
     // A local window is needed because init() built m_window while the application palette was
     // still unchanged.
     QMainWindow w;
